Tapping outside the content of a dialog, sheet or menu with a finger does nothing. The barrier takes the touch and drops it, while the same tap with the mouse is reported as a barrier tap. On a touch screen this leaves a dismissible route open when the user expects it to close.

A one-finger tap on the barrier should be reported just like a mouse tap: finger down and up both outside the content, and up still within the barrier. A touch using two fingers on the barrier, or one that is cancelled or taken over, should not count. Mouse behaviour stays as it is.

OverlayBarrier says that it reports a tap outside the content, but only one of its handlers does. mouseReleaseEvent emits barrierTapped when pressedOutside_ is set and the release point lies in the barrier and not in the content. touchEvent consists of a single e->accept(). Qt Quick only turns a touch into mouse events for an item that leaves the touch unaccepted, so an accepted touch never reaches the mouse handlers. The finger is caught, which is right, and then forgotten, which is the gap.

The consequence is easy to state for the rest of the program. A dismissible route is documented to close on a tap on its barrier, and barrierTapped is the signal for that. Without it, a user with only a touch screen has no Escape key to fall back on, and has to find a button inside the content, if there is one.

The shortest remedy would be to stop accepting touches and let Qt synthesize mouse events from them. I don't want that. The barrier is meant to catch input so that nothing below gets it, and the explicit accept() is what guarantees this for touches. Synthesized events would also follow only one finger, so I could not tell a tap from a two-finger gesture. Handling the touch where it already arrives keeps the catching unchanged and adds only the report.

The rule for where a tap may land should be the same for both kinds of input. The release condition in mouseReleaseEvent combines insideContent() and contains(), so I move that pair into a small helper, onBarrier(), and use it from both handlers. For the mouse the result is identical: both checks are const queries joined by a logical and, so their order does not matter. The press side of a touch uses the same helper. The touch gets its own flag, touchedOutside_, because sharing pressedOutside_ would let a mouse press and a finger release add up to one tap.

Take a barrier of 400 by 800 with a sheet whose content covers y from 500 to 800. A finger that goes down and up at (200, 100) produces two accepted touch events today and no signal. With the new handler the press sets touchedOutside_, and the release at the same point emits barrierTapped once. If the finger goes down at (200, 600), on the content, and that touch falls through to the barrier, the press leaves the flag false, so lifting at (200, 100) emits nothing, just as a mouse drag out of the content does not count.

Several fingers need a decision. An event that carries anything other than exactly one point clears the flag. When a second finger lands on the barrier while the first is held, the event has two points, and lifting the fingers one after the other cannot emit, because the last release finds the flag false. A TouchCancel clears it as well, and so does touchUngrabEvent(), which Qt calls when the item loses the touch. That call also follows an ordinary release, where clearing again is harmless. I do not add a distance limit: a finger that slides from one spot of the barrier to another counts, because the mouse rule has no such limit either.

The order inside the release branch matters. Handlers of barrierTapped probably close the route, and code that runs on closing could in principle delete it together with the barrier. I therefore copy the flag into a local variable and clear the member before emitting, so the touch handler uses no member after the signal. Whether the route is dismissible is presumably decided by whoever receives the signal, so the barrier does not need to know about it.

Tests should send touch sequences to a window with an open route. A single tap outside the content should close a dismissible route and leave a non-dismissible one open. A tap that starts or ends on the content, a two-finger touch on the barrier and a cancelled touch should each leave the route open. An existing mouse test for the barrier, if there is one, should pass unchanged.

@@ -22,7 +22,8 @@
 namespace korvel {
 
 // The dim layer under a route's content: paints the barrier color, catches every pointer press so
-// nothing below gets it, and reports a tap outside the content.
+// nothing below gets it, and reports a tap outside the content, made with the mouse or with one
+// finger.
 class OverlayBarrier : public QQuickItem {
 public:
     explicit OverlayBarrier(OverlayRoute* route) : QQuickItem(route), route_(route) {
@@ -61,11 +62,34 @@
         e->accept();
         // Press and release must both be outside the content, so a drag that starts in the content
         // and ends on the barrier, or the reverse, does not count as a tap.
-        if (pressedOutside_ && !insideContent(e->position()) && contains(e->position())) emit route_->barrierTapped();
+        if (pressedOutside_ && onBarrier(e->position())) emit route_->barrierTapped();
         pressedOutside_ = false;
     }
     void wheelEvent(QWheelEvent* e) override { e->accept(); }
-    void touchEvent(QTouchEvent* e) override { e->accept(); }
+    void touchEvent(QTouchEvent* e) override {
+        // An accepted touch is not turned into mouse events, so taps are recognized here as well.
+        e->accept();
+        // Only one finger makes a tap: a second one on the barrier ends it, and the finger that is
+        // lifted last then finds the flag cleared.
+        if (e->type() == QEvent::TouchCancel || e->points().size() != 1) {
+            touchedOutside_ = false;
+            return;
+        }
+        const QEventPoint& point = e->points().first();
+        if (point.state() == QEventPoint::State::Pressed) {
+            touchedOutside_ = onBarrier(point.position());
+        } else if (point.state() == QEventPoint::State::Released) {
+            // The same rule as for the mouse: down and up must both be outside the content. The flag
+            // is cleared first, as a handler of the signal may delete the route and this item.
+            const bool tapped = touchedOutside_ && onBarrier(point.position());
+            touchedOutside_ = false;
+            if (tapped) emit route_->barrierTapped();
+        }
+    }
+    void touchUngrabEvent() override {
+        // Another item took the touch over, or it has ended: what follows is no tap.
+        touchedOutside_ = false;
+    }
 
 private:
     bool insideContent(QPointF p) const {
@@ -76,9 +100,14 @@
         return content->contains(mapToItem(content, p));
     }
 
+    // Whether p is on the part of the barrier that the content leaves free.
+    bool onBarrier(QPointF p) const { return contains(p) && !insideContent(p); }
+
     OverlayRoute* route_;
     QColor color_ = Qt::transparent;
     bool pressedOutside_ = false;
+    // Kept apart from the mouse's flag, so a mouse press and a finger's release never make a tap.
+    bool touchedOutside_ = false;
 };
 
 // ---- OverlayRoute ----
